When a request cannot connect, the error message may say only that curl could not connect to the server. It leaves out whether the connection was refused, the network was unreachable or the program had run out of file descriptors. Each case calls for a different remedy, so the message should also give the operating system's reason when one is known, without stating it twice.

`CurlText` builds its message from `errorBuffer`, or from `curl_easy_strerror` when the buffer is empty, and strips trailing line ends. For `CURLE_COULDNT_CONNECT` the fallback is a generic sentence, and the detailed buffer of recent libcurl versions probably ends in the same generic words. The system's error number exists at that moment, but nothing here asks for it. `OnOpenSocket` loses information too: when `socket` fails it returns `CURL_SOCKET_BAD` and drops `errno`, so a process without free descriptors looks like one whose server is down.

libcurl offers the number of a failed connect through `CURLINFO_OS_ERRNO`, and `CurlText` is the right place to read it, because the message is put together there. I restrict this to `CURLE_COULDNT_CONNECT`. libcurl documents that the value is not reset by a later success, so appending it to any other failure could attach an old reason to an unrelated error. For the same reason I cannot rely on it when our own callback refuses to supply a socket: the number could come from an earlier request. `OnOpenSocket` therefore records its own result in a new member, `openError`, which is zero whenever the socket was opened. `CurlText` prefers that value and asks curl only when it is zero.

Every call of `OnOpenSocket` overwrites `openError`, so it needs no reset between requests. If a host has two addresses and the first address family is unsupported, the second successful `socket` call clears the value, and the reason then comes from the failed connect. If the last attempt is the one that cannot open a socket, that attempt's reason is reported. A failed insertion into `sockets` can only be a lack of memory, so it is recorded as `ENOMEM`. Some libcurl versions may already put the system's text in their buffer, so I append the reason only when the text does not contain it.

Take a refused connection where curl's text is "Could not connect to server". Today the message is exactly that; afterwards it reads "Could not connect to server (Connection refused)". With the same curl text and `socket` failing with `EMFILE`, today's message is again the bare sentence, while the new one ends in "(Too many open files)". A text that already ends in "Connection refused" comes out the same in both cases. The wording in parentheses comes from `std::system_category`, so it can follow the process locale.

The exception class does not depend on this function's text, and curl's own words still come first, so a caller notices only the longer message. A test should connect to a closed local port and check that the message contains the system's text for `ECONNREFUSED` exactly once, rather than compare the whole sentence, which varies with the libcurl version. A second test could make a request fail to connect, then have the next one fail in `socket`, and check that the second message carries the new reason.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "IdExceptions.h"
 #include "TIdAddressResolver.h"
@@ -103,6 +105,7 @@
   bool freshConnect = false;
   std::string lastOrigin;           // scheme, server and port of the last request
   std::set<curl_socket_t> sockets;  // every socket curl holds open, kept connections included
+  int openError = 0;                // errno of the last attempt to open a socket, 0 when it succeeded
 };
 
 TIdHTTP::Impl::Impl(TIdHTTP& owner) : owner(owner) {
@@ -339,6 +342,18 @@
 String TIdHTTP::Impl::CurlText(CURLcode code) const {
   std::string text = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (code == CURLE_COULDNT_CONNECT) {
+    // curl may say only that it could not connect; the system knows why. curl
+    // keeps its error number past later successes, so it is read for this
+    // failure alone, and only when a socket could be opened at all.
+    long reason = openError;
+    if (reason == 0) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &reason);
+    if (reason != 0) {
+      const std::string why = std::system_category().message(static_cast<int>(reason));
+      // Some versions of curl name the reason themselves.
+      if (text.find(why) == std::string::npos) text += " (" + why + ")";
+    }
+  }
   return rtl::FromUtf8(text);
 }
 
@@ -408,11 +423,15 @@
 }
 
 curl_socket_t TIdHTTP::Impl::OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
+  Impl& self = *static_cast<Impl*>(user);
   const int fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  // curl learns only that there is no socket; CurlText reports the reason.
+  self.openError = fd < 0 ? errno : 0;
   if (fd < 0) return CURL_SOCKET_BAD;
   try {
-    static_cast<Impl*>(user)->sockets.insert(fd);
+    self.sockets.insert(fd);
   } catch (...) {
+    self.openError = ENOMEM;
     close(fd);
     return CURL_SOCKET_BAD;
   }
